The QR end-to-end tests mostly follow scans that succeed. On the clipboard they paste a bitmap, but not PNG bytes or a copied setup link. They also never answer No to the question about a multi-account export, open a picture file without a code, press Ctrl+V with ordinary text on the clipboard, or scan a screen that shows a setup code beside an unrelated one. Please cover these cases in the real window. Where nothing should be added, the tests should confirm that no card, form or add request follows, even shortly afterwards, including for the existing non-setup-code scan.

The comment at the top of the file says what these tests cover today: a code on the screen, a picture file, a picture on the clipboard and an export of three accounts. Those are successes. The one refusal is `AScreenWithoutASetupCodeSaysSoAndSendsNothing`, which scans a plain link. A user can just as easily copy a setup link as text, decline the question or open the wrong picture, and the real window is not driven through any of that here.

What the program should do in these cases is already settled by its declarations. `ClipboardContent` has three members: text, a bitmap, and the bytes of the registered "PNG" format when there is no bitmap. The import flow has fixed texts for a scan without a code and for a paste with nothing usable, and a single setup code leads to the filled form. So the new cases can pin down decided behaviour, and the program itself does not have to change.

The first obstacle is `putDIBOnClipboard`. It allocates movable global memory, writes the DIB straight into it, and then opens the clipboard, empties it and hands the block over. Only the middle part concerns bitmaps. Text and PNG bytes need the same ownership rules, and two more copies of that code would give three places in which to free the block wrongly.

I therefore split off a `putOnClipboard` that takes a format and the bytes. The DIB is built in a zero-filled `std::string` and passed on with `CF_DIB`. Its rows, header and bottom-up order stay as they are, and the zeros still fill the row padding. `UniqueGlobal` from `service/handle_win.h` owns the block in the new function, so each failure path frees it without a separate call, and `release` gives it up once `SetClipboardData` has succeeded.

For text the only trap is the terminator, because `CF_UNICODETEXT` is NUL-terminated. `putTextOnClipboard` passes one character more than the string's length. For `L"no link here"`, which has 12 characters, that is 13 times 2, so 26 bytes. Passing 24 bytes would leave the reader to run on into whatever follows the block.

The second obstacle is the keyboard state. The present Ctrl+V test fetches 256 key bytes, sets `VK_CONTROL` to 0x80, posts the `V` and clears the byte by hand after the form has been confirmed. Three more tests would repeat this, and one that returned early through an ASSERT would leave Ctrl down for the tests that follow. A small scope object, `CtrlV`, holds Ctrl for its lifetime and releases it in the destructor, so an early return is safe.

That object has to use EXPECT rather than ASSERT, because ASSERT returns a void expression and a constructor cannot contain that. A failing keyboard call still fails the test, which then goes on to its paste and probably times out there. The release is now checked as well, whereas today the result of the second `SetKeyboardState` is ignored.

A PNG on the clipboard needs real PNG bytes. The file test already produces them with `testsupport::savePNG`, so I move those lines into a fixture helper, `savedPNG`, that returns the path or an empty path on failure. Callers assert that the path is not empty, which keeps the check as strict as it is now. The clipboard test reads the file back in binary mode and offers it under the format registered as "PNG", with no bitmap beside it, so the program has to take that branch. I prefer this to a byte array in the source, which nobody could review.

For the outcomes that add nothing, the present check is a loop that reads the service's log as soon as the message box has been recorded. A request sent a moment after the box would escape it. The new `expectNothingAdded` first pumps messages for 500 milliseconds and then compares the number of cards with the count taken before the command. It also checks that no form is open and searches the log for " add" as the loop does. The existing non-setup-code scan uses it too, so its log check stays and it gains the other two.

Half a second is a compromise. A negative can only be observed for a limited time, and a longer wait would slow down each of the four tests that use the helper. The flow decides on the UI thread once the texts are decoded, so a wrong request would probably start almost at once.

In the declined export I queue an explicit `false` instead of relying on the scripted default, so that the intent is readable. The test waits until one question has been recorded, taking `answers.mu` for the read, and then expects nothing added. With `true` the same picture gives three new cards, and with `false` the count has to stay at its earlier value. I do not pin whether a message follows a No, since the declarations do not say.

The picture file without a code is a 320 by 240 page covered with grey blocks by `addClutter`, which is closer to a mistaken screenshot than plain white. It has to end in one box reading "Add Code from QR: No QR code was found." The paste of "no link here" has to end in one box saying that the clipboard holds no picture and no otpauth:// link. Both texts are written out in full, as the existing tests do, so a change of wording shows up.

The mixed screen needs a page with two codes, and `qrtest::picture` draws only one. I call `drawQr` twice on a blank page, with the plain link on the left and the setup code on the right. At 4 pixels a module and 4 light modules of margin on each side, a grid of 25 modules takes (25 + 8) times 4, which is 132 pixels. The sides are computed from the grids, so a regenerated fixture of another size still fits. The setup code has to fill the form as if it were alone, with no box about the other code.

What remains to be checked is that the test screen is large enough for the two codes side by side, since the page is wider than it is high. The existing pictures leave room for turning the code and are therefore about one and a half times the code's own side, so the new page should be of a similar width. The successful pastes reuse `confirmFilledForm` and `expectExampleCard`, so the link and the PNG are held to the same form contents and the same recomputed code as the bitmap.

@@ -1,7 +1,8 @@
 // Adding codes from QR codes in the real window against the stand-in service: a code shown by
-// another window on the screen, a picture file, a picture on the clipboard, and an export of
-// three accounts. Each new card must show the code the stand-in computes for the secret the QR
-// code carried, which the test recomputes itself (RFC 6238 over BCrypt's HMAC).
+// another window on the screen, a picture file, a bitmap, PNG bytes or a link on the clipboard,
+// and an export of three accounts. Each new card must show the code the stand-in computes for the
+// secret the QR code or link carried, which the test recomputes itself (RFC 6238 over BCrypt's
+// HMAC). Scans and pastes that hold nothing to add, or are declined, must leave no trace.
 #include "forms/qr_sources_win.h"
 #include "menus/menu_model.h"
 #include "render/gdiplus_win.h"
@@ -13,7 +14,10 @@
 #include "tests/support/pump_win.h"
 #include "tests/support/totp_win.h"
 
+#include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 
 namespace velquin {
 namespace {
@@ -145,19 +149,40 @@
     HWND hwnd_ = nullptr;
 };
 
+// Makes `bytes`, in the clipboard format `format`, the only content of the clipboard.
+bool putOnClipboard(UINT format, std::string_view bytes) {
+    // The clipboard takes only movable global memory, hence the handle that is locked for writing
+    // and unlocked before it is handed over.
+    UniqueGlobal memory(GlobalAlloc(GMEM_MOVEABLE, bytes.size()));
+    if (!memory) return false;
+    std::memcpy(GlobalLock(memory.get()), bytes.data(), bytes.size());
+    GlobalUnlock(memory.get());
+    if (!OpenClipboard(nullptr)) return false;
+    EmptyClipboard();
+    // On success the system owns the block, and freeing it here would destroy what the clipboard
+    // holds. Until then it belongs to `memory`, which frees it on each failure path.
+    const bool put = SetClipboardData(format, memory.get()) != nullptr;
+    if (put) memory.release();
+    CloseClipboard();
+    return put;
+}
+
+// Puts `text` on the clipboard as Unicode text, as copying a link does.
+bool putTextOnClipboard(const std::wstring& text) {
+    // CF_UNICODETEXT ends with a NUL, which has to be part of the block.
+    return putOnClipboard(CF_UNICODETEXT,
+                          {reinterpret_cast<const char*>(text.c_str()), (text.size() + 1) * sizeof(wchar_t)});
+}
+
 // Puts `grey` on the clipboard as a 24-bit CF_DIB, as an image editor's Copy does.
 bool putDIBOnClipboard(const GreyImage& grey) {
     // DIB rows are padded to a multiple of four bytes: a width of 5 needs 15 bytes and takes (15 +
     // 3) / 4 * 4 = 16.
     const std::size_t rowBytes = (std::size_t(grey.width) * 3 + 3) / 4 * 4;
     const std::size_t size = sizeof(BITMAPINFOHEADER) + rowBytes * std::size_t(grey.height);
-    // The clipboard takes only movable global memory, hence the handle that is locked for writing
-    // and unlocked before it is handed over.
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
-    if (!memory) return false;
-    auto* bytes = static_cast<std::uint8_t*>(GlobalLock(memory));
-    // Also clears the padding at the end of each row, which the loop below does not write.
-    std::memset(bytes, 0, size);
+    // The zeros also fill the padding at the end of each row, which the loop below does not write.
+    std::string dib(size, '\0');
+    auto* bytes = reinterpret_cast<std::uint8_t*>(dib.data());
     BITMAPINFOHEADER header{sizeof header, grey.width, grey.height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
     std::memcpy(bytes, &header, sizeof header);
     for (int y = 0; y < grey.height; ++y) {
@@ -167,21 +192,31 @@
         for (int x = 0; x < grey.width; ++x)
             std::memset(row + std::size_t(x) * 3, grey.pixels[std::size_t(y) * std::size_t(grey.width) + std::size_t(x)], 3);
     }
-    GlobalUnlock(memory);
-    // Until SetClipboardData succeeds the block still belongs to this function, so each failure
-    // path frees it.
-    if (!OpenClipboard(nullptr)) {
-        GlobalFree(memory);
-        return false;
-    }
-    EmptyClipboard();
-    // On success the system owns the block, and freeing it here would destroy what the clipboard
-    // holds.
-    const bool put = SetClipboardData(CF_DIB, memory) != nullptr;
-    if (!put) GlobalFree(memory);
-    CloseClipboard();
-    return put;
-}
+    return putOnClipboard(CF_DIB, dib);
+}
+
+// Ctrl+V pressed on `window`. Ctrl stays down until the end of the scope, by which time the posted
+// key must have been handled, and goes up again however the scope is left.
+class CtrlV {
+  public:
+    explicit CtrlV(HWND window) {
+        setCtrl(0x80);
+        PostMessageW(window, WM_KEYDOWN, 'V', 0);
+    }
+    CtrlV(const CtrlV&) = delete;
+    CtrlV& operator=(const CtrlV&) = delete;
+    ~CtrlV() { setCtrl(0); }
+
+  private:
+    // A posted WM_KEYDOWN does not change the key state, so Ctrl is marked by hand for this
+    // thread. The high bit, 0x80, means pressed.
+    static void setCtrl(BYTE state) {
+        BYTE keys[256] = {};
+        EXPECT_TRUE(GetKeyboardState(keys));
+        keys[VK_CONTROL] = state;
+        EXPECT_TRUE(SetKeyboardState(keys));
+    }
+};
 
 // Runs the scripted window with the real screen and clipboard sources in place of test ones. The
 // ASSERTs in its helpers leave only the helper, so a test goes on after one fails.
@@ -216,6 +251,15 @@
         wchar_t text[512] = {};
         GetWindowTextW(GetDlgItem(form, kFormFieldFirst + index), text, 512);
         return text;
+    }
+
+    // Writes `picture` as a PNG file into the test's folder. The path is empty when that failed,
+    // so callers assert before they use it.
+    std::filesystem::path savedPNG(const GreyImage& picture, const char* name) {
+        const UniqueBitmap bitmap = bitmapOf(picture);
+        std::filesystem::create_directories(folder);
+        const std::filesystem::path file = folder / name;
+        return testsupport::savePNG(bitmap.get(), file.wstring()) ? file : std::filesystem::path();
     }
 
     // The "Add Code" form as a user finds it: filled in from the QR code; one click adds it.
@@ -250,6 +294,17 @@
         EXPECT_EQ(str(*added, "code"), expectedCode(*added, "Hello!\xde\xad\xbe\xef", BCRYPT_SHA1_ALGORITHM, 6));
         EXPECT_EQ(str(*added, "account"), "alice@example.test");
     }
+
+    // Still `before` cards, no form and no request to add, also a moment after the flow ended: a
+    // form or request that came late would be missed by looking at once.
+    void expectNothingAdded(std::size_t before) {
+        idle(500);
+        EXPECT_EQ(app->items.size(), before);
+        EXPECT_FALSE(findForm(nullptr));
+        // A request to add would leave " add" in the service's log, so this also catches one that
+        // was sent and failed.
+        for (const auto& line : service->log()) EXPECT_EQ(line.find(" add"), std::string::npos) << line;
+    }
 };
 
 // Must equal the payload of the setup-example fixture character for character, as the form is
@@ -267,16 +322,33 @@
     EXPECT_EQ(answers.boxCount(), 0u);
 }
 
+TEST_F(QrE2E, ASetupCodeBesideAnotherQrCodeIsPickedFromTheScreen) {
+    startSignedIn();
+    const qrtest::QrGrid link = qrtest::loadQr("plain-link");
+    const qrtest::QrGrid setup = qrtest::loadQr("setup-example");
+    // Side by side, each within its own light margin, at 4 pixels a module.
+    const qrtest::Look look{.module = 4};
+    const int linkSide = (link.size() + 2 * look.quiet) * 4;
+    const int setupSide = (setup.size() + 2 * look.quiet) * 4;
+    GreyImage page = qrtest::blank(linkSide + setupSide, std::max(linkSide, setupSide));
+    qrtest::drawQr(page, link, linkSide / 2.0, linkSide / 2.0, look);
+    qrtest::drawQr(page, setup, linkSide + setupSide / 2.0, setupSide / 2.0, look);
+    const PictureWindow other(page);
+    command(cmd::ScanQrCode);
+    confirmFilledForm(kExampleURI, L"Example: alice@example.test");
+    expectExampleCard();
+    // The other code is passed over without a word.
+    EXPECT_EQ(answers.boxCount(), 0u) << answers.lastBox();
+}
+
 TEST_F(QrE2E, APictureFileIsDecodedWithTheProgramsImageDecoding) {
     startSignedIn();
     // Turned and noisy at once: ±25 leaves dark pixels at 25 or less and light ones at 230 or
     // more, so the contrast stays wide while no edge is straight.
     GreyImage picture = qrtest::picture(qrtest::loadQr("setup-example"), {.module = 3, .degrees = 12});
     qrtest::addNoise(picture, 25);
-    const UniqueBitmap bitmap = bitmapOf(picture);
-    std::filesystem::create_directories(folder);
-    const std::filesystem::path file = folder / "setup code.png";
-    ASSERT_TRUE(testsupport::savePNG(bitmap.get(), file.wstring()));
+    const std::filesystem::path file = savedPNG(picture, "setup code.png");
+    ASSERT_FALSE(file.empty());
     // The scripted reply of the file dialog, which has to be in place before the command opens it.
     answers.file = {narrow(file.wstring()), true};
     command(cmd::AddQrImage);
@@ -285,19 +357,67 @@
     EXPECT_EQ(answers.dialogs, std::vector<std::string>{"open Add Code from QR Image "});
 }
 
+TEST_F(QrE2E, APictureFileWithoutAQrCodeSaysSoAndSendsNothing) {
+    startSignedIn();
+    const std::size_t before = app->items.size();
+    // Grey blocks rather than plain white, as in a screenshot chosen by mistake.
+    GreyImage picture = qrtest::blank(320, 240);
+    qrtest::addClutter(picture);
+    const std::filesystem::path file = savedPNG(picture, "no code.png");
+    ASSERT_FALSE(file.empty());
+    answers.file = {narrow(file.wstring()), true};
+    command(cmd::AddQrImage);
+    ASSERT_TRUE(run([&] { return answers.boxCount() == 1; }, 30000));
+    EXPECT_EQ(answers.lastBox(), "Add Code from QR: No QR code was found.");
+    expectNothingAdded(before);
+}
+
 TEST_F(QrE2E, APictureOnTheClipboardIsPastedWithCtrlV) {
     startSignedIn();
     ASSERT_TRUE(putDIBOnClipboard(qrtest::picture(qrtest::loadQr("setup-example"), {.module = 3})));
-    // A posted WM_KEYDOWN does not change the key state, so Ctrl is marked as down by hand for
-    // this thread. The high bit, 0x80, means pressed.
-    BYTE keys[256];
-    ASSERT_TRUE(GetKeyboardState(keys));
-    keys[VK_CONTROL] = 0x80;
-    ASSERT_TRUE(SetKeyboardState(keys));
-    PostMessageW(app->hwnd, WM_KEYDOWN, 'V', 0);
-    confirmFilledForm(kExampleURI, L"Example: alice@example.test");
-    keys[VK_CONTROL] = 0;
-    SetKeyboardState(keys); // Ctrl up again, whatever happened above
+    {
+        const CtrlV paste(app->hwnd);
+        confirmFilledForm(kExampleURI, L"Example: alice@example.test");
+    }
+    expectExampleCard();
+}
+
+TEST_F(QrE2E, PngBytesOnTheClipboardArePastedWithCtrlV) {
+    startSignedIn();
+    const std::filesystem::path file =
+        savedPNG(qrtest::picture(qrtest::loadQr("setup-example"), {.module = 3}), "copied.png");
+    ASSERT_FALSE(file.empty());
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    ASSERT_FALSE(bytes.empty());
+    // No bitmap goes with it, so the program has to decode the PNG itself.
+    ASSERT_TRUE(putOnClipboard(RegisterClipboardFormatW(L"PNG"), bytes));
+    {
+        const CtrlV paste(app->hwnd);
+        confirmFilledForm(kExampleURI, L"Example: alice@example.test");
+    }
+    expectExampleCard();
+}
+
+TEST_F(QrE2E, OrdinaryTextOnTheClipboardIsRefusedAndSendsNothing) {
+    startSignedIn();
+    const std::size_t before = app->items.size();
+    ASSERT_TRUE(putTextOnClipboard(L"no link here"));
+    {
+        const CtrlV paste(app->hwnd);
+        ASSERT_TRUE(run([&] { return answers.boxCount() == 1; }, 30000));
+    }
+    EXPECT_EQ(answers.lastBox(), "Add Code from QR: The clipboard holds no picture and no otpauth:// link.");
+    expectNothingAdded(before);
+}
+
+TEST_F(QrE2E, ASetupLinkOnTheClipboardIsPastedWithCtrlV) {
+    startSignedIn();
+    ASSERT_TRUE(putTextOnClipboard(kExampleURI));
+    {
+        const CtrlV paste(app->hwnd);
+        confirmFilledForm(kExampleURI, L"Example: alice@example.test");
+    }
     expectExampleCard();
 }
 
@@ -341,15 +461,28 @@
     EXPECT_FALSE(findForm(nullptr));
 }
 
+TEST_F(QrE2E, AnExportAnsweredWithNoSendsNothing) {
+    startSignedIn();
+    const std::size_t before = app->items.size();
+    const PictureWindow other(qrtest::picture(qrtest::loadQr("export-three"), {.module = 3}));
+    answers.yes.push_back(false);
+    command(cmd::ScanQrCode);
+    const auto asked = [&] {
+        std::lock_guard lock(answers.mu);
+        return answers.questions.size() == 1;
+    };
+    ASSERT_TRUE(run(asked, 30000)) << answers.lastBox();
+    expectNothingAdded(before);
+}
+
 TEST_F(QrE2E, AScreenWithoutASetupCodeSaysSoAndSendsNothing) {
     startSignedIn();
+    const std::size_t before = app->items.size();
     const PictureWindow other(qrtest::picture(qrtest::loadQr("plain-link"), {.module = 4}));
     command(cmd::ScanQrCode);
     ASSERT_TRUE(run([&] { return answers.boxCount() == 1; }, 30000));
     EXPECT_EQ(answers.lastBox(), "Add Code from QR: The QR code is not a two-factor setup code. Nothing was added.");
-    // A request to add would leave " add" in the service's log, so this also catches one that was
-    // sent and failed.
-    for (const auto& line : service->log()) EXPECT_EQ(line.find(" add"), std::string::npos) << line;
+    expectNothingAdded(before);
 }
 
 } // namespace
